Near the end of a playlist, advanceNearEnd() spells out separately, for each supported pairing of RowsAhead and distance to the end marker, which panel gets which time. The same alignment rule, running sum and saved-time copying are therefore repeated in many branches, and a correction to one is easily missed in another. start() also clears the second panel twice for a one-row list, and two functions define the same duration lambda. Please express the near-end alignment as one rule and drop these repetitions. Panel times, their row bindings, the saved values and RowsAhead must come out exactly as today.

advanceNearEnd() receives d, the number of rows from the on-air row to the end marker, and places the times accordingly. Today it branches first on RowsAhead (5 or more, 4, 3, 2) and then on d inside most of those branches. Each leaf names its panel lines as literals, so the reader has to reconstruct the rule by comparing the leaves. The comment above the branches already states that rule: the end marker lands on line L, which is 6 when RowsAhead is 5 or more and RowsAhead + 1 below that.

The literals agree with that comment in every branch. The assignRows() calls use 6 - d, 5 - d, 4 - d and, for RowsAhead 2 with d 1, line 2, which is 3 - d. So the on-air row always stands on L - d, and now is always written to that panel. I can compute L as the smaller of RowsAhead + 1 and 6, derive the line once, and let assignRows() and the time assignment share it.

Some pairings do nothing at present: RowsAhead 3 with d 3, RowsAhead 2 with d 2 or 3, and any RowsAhead of 1 or less. What they have in common is that d is at least RowsAhead, which would put the on-air row on line 1 or above. A single early return covers them. It has to come before assignRows(), because otherwise those cases would start rebinding rows, or even index a line that does not exist.

The times after the on-air row need more care. With RowsAhead 5 or more they are written explicitly, but with RowsAhead 4 and d 3 only P(2) is assigned, and likewise with RowsAhead 3 and d 2. Those branches rely on advance() having already put now plus the first duration into P(3), with the next sum in P(4). A loop that counts on from the on-air line for d - 1 further panels writes the same values there, so it is safe to use for every handled pairing.

Take RowsAhead 4, d 3, now 36000 and durations of 180, 200 and 240 seconds. At present advance() leaves 36180, 36380 and 36620 in panels 3, 4 and 5; then panel 5 is cleared and panel 2 becomes 36000. Under the new rule L is 5 and the line is 2. Panel 2 becomes 36000, the loop writes 36180 and 36380 to panels 3 and 4, and panel 5 is cleared. The outcome is the same, but the sums no longer depend on what advance() happened to write.

The clearing of the marker's panel is one place where the branches really differ. For RowsAhead 4, 3 and 2 the code resets panel 5, 4 and 3 respectively, which is P(L) in each case. For 5 or more it does not touch panel 6. Resetting it as well would make the code look more uniform, but it could change what panel(6) returns, so I keep a condition on RowsAhead and a short comment that line 6 is left to advance().

The saved times follow a rule too. advance() binds the lines from 3 on to the rows after the on-air one, so a line 3 or 4 that lies above the on-air row must get its earlier time and record back. The present code restores line 3 whenever the on-air row is on line 4 or 5, and line 4 when it is on line 5. That becomes two tests on the line: greater than 3 and greater than 4. RowsAhead 3 never gets past line 3, so it restores nothing, as now.

Saving is slightly narrower. Line 3 is saved for RowsAhead 5 or more with d 3 and for RowsAhead 4 with d 2, while line 4 is saved only for RowsAhead 5 or more with d 2. RowsAhead 3 with d 1 also stands on line 3 but saves nothing. The condition d > 1 separates these cases exactly. Without it, that last case would overwrite m_savedAirTime3, and a later advance could restore a different value, so the condition is part of preserving behaviour.

As a second check, take RowsAhead 8, d 2, now 37000 and a first duration of 200. The present branch restores panel 3 from the saved time, puts 37000 in panel 4, saves it with the on-air record, and puts 37200 in panel 5. The new code gets L 6 and line 4, writes 37000 and 37200 to panels 4 and 5, restores line 3 and saves line 4. Restoring and saving touch different lines here, so their order does not matter.

I considered keeping the branches and only wrapping the save and restore pairs in small lambdas. That would shorten the leaves but leave the repeated line arithmetic, which is the larger source of mistakes. A private member for the saved pairs would need a change to the class declaration, and two short blocks do not justify that. The loop reads rows[...].seconds directly, as start() does, so the duplicated dur lambda can go from both functions.

In start(), the else branch for k == 1 resets P(2) when the second row is the end marker. RowsAhead is 1 at that point, and the clearing loop below resets P(k + 1) for every k from RowsAhead up to 6, so it clears P(2) anyway. The loop can simply begin at RowsAhead instead of testing each k from 6 down. With a value of 7 or 8 it does not run, which matches the present test.

Tests should pin all nine handled pairings of RowsAhead 2, 3, 4 and 5 with d, checking panels 2 to 6 after a sequence of advances so that the restored times are exercised. A pairing with d equal to RowsAhead should confirm that the early return leaves the times from advance() alone. One more case should start with RowsAhead 3 and later a longer list, to show that the saved values are not disturbed. For start(), a one-row list over previously filled panels should leave panels 2 to 7 empty.

@@ -153,12 +153,9 @@
         P(k + 1) = plus(P(k), rows[std::size_t(k - 1)].seconds);
         if (!isEndAt(rows, std::size_t(k)))
             RowsAhead = k + 1;
-        else if (k == 1)
-            P(2).reset();
-    }
-    for (int k = 6; k >= 1; --k)
-        if (RowsAhead <= k)
-            P(k + 1).reset();
+    }
+    for (int k = RowsAhead; k <= 6; ++k)
+        P(k + 1).reset();
     if (RealignAfterMove && RowsAhead >= 1 && RowsAhead <= 4) {
         // The grid shows the list's last rows: the times move down.
         const auto computed = m_panels;
@@ -190,10 +187,8 @@
             P(RowsAhead + 1).reset();
         return;
     }
-    const auto dur = [&](std::size_t i) { return rows[i].seconds; };
-
     m_ahead = true;
-    P(3) = now + dur(0);
+    P(3) = now + rows[0].seconds;
     assignRows(3, rows, 1);
     int d = 0; // 0: no end marker within four rows
     for (int j = 1; j <= 4; ++j) {
@@ -201,7 +196,7 @@
             d = j;
             break;
         }
-        P(3 + j) = plus(P(2 + j), dur(std::size_t(j)));
+        P(3 + j) = plus(P(2 + j), rows[std::size_t(j)].seconds);
     }
     const std::size_t last = std::min<std::size_t>(5, rows.size() - 1);
     if (isMarker(rows[last]))
@@ -228,62 +223,38 @@
 // The end marker stands d rows ahead (1 to 3): the times count towards it.
 void AirTimes::advanceNearEnd(const std::vector<AirRow>& rows, int d, int now)
 {
-    const auto dur = [&](std::size_t i) { return rows[i].seconds; };
+    // The on-air row would stand on line 1 or above: nothing is realigned.
+    if (d >= RowsAhead)
+        return;
     const std::uint32_t onAir = rows[0].recNo;
     // Near the end the grid stops scrolling: assignRows(L - d) puts the end marker on line L,
     // which is 6 when RowsAhead is 5 or more and RowsAhead + 1 below that, and the on-air row
     // walks down towards it.
-    if (RowsAhead >= 5) {
-        assignRows(6 - d, rows);
-        if (d == 3) {
-            P(3) = now;
-            m_savedAirTime3 = now;
-            m_savedRow3 = onAir;
-            P(4) = now + dur(0);
-            P(5) = plus(P(4), dur(1));
-        } else if (d == 2) {
-            P(3) = m_savedAirTime3;
-            row(3) = m_savedRow3;
-            P(4) = now;
-            m_savedAirTime4 = now;
-            m_savedRow4 = onAir;
-            P(5) = now + dur(0);
-        } else {
-            P(3) = m_savedAirTime3;
-            row(3) = m_savedRow3;
-            P(4) = m_savedAirTime4;
-            row(4) = m_savedRow4;
-            P(5) = now;
-        }
-    } else if (RowsAhead == 4) {
-        P(5).reset();
-        assignRows(5 - d, rows);
-        if (d == 3) {
-            P(2) = now;
-        } else if (d == 2) {
-            P(3) = now;
-            m_savedAirTime3 = now;
-            m_savedRow3 = onAir;
-            P(4) = now + dur(0);
-        } else {
-            P(4) = now;
-            P(3) = m_savedAirTime3;
-            row(3) = m_savedRow3;
-        }
-    } else if (RowsAhead == 3) {
-        if (d == 2) {
-            P(2) = now;
-            P(4).reset();
-        } else if (d == 1) {
-            P(3) = now;
-            P(4).reset();
-        }
-        if (d <= 2)
-            assignRows(4 - d, rows);
-    } else if (RowsAhead == 2 && d == 1) {
-        P(2) = now;
-        P(3).reset();
-        assignRows(2, rows);
+    const int L = std::min(RowsAhead + 1, 6);
+    const int line = L - d;
+    assignRows(line, rows);
+    P(line) = now;
+    for (int k = 1; k < d; ++k)
+        P(line + k) = plus(P(line + k - 1), rows[std::size_t(k - 1)].seconds);
+    // Line 6 is left to advance().
+    if (RowsAhead < 5)
+        P(L).reset();
+    // advance() has bound lines 3 and 4 to later rows: above the on-air row they get theirs back.
+    if (line > 3) {
+        P(3) = m_savedAirTime3;
+        row(3) = m_savedRow3;
+    }
+    if (line > 4) {
+        P(4) = m_savedAirTime4;
+        row(4) = m_savedRow4;
+    }
+    // While more rows follow before the end marker, the next moves need this time again.
+    if (d > 1 && line == 3) {
+        m_savedAirTime3 = now;
+        m_savedRow3 = onAir;
+    } else if (d > 1 && line == 4) {
+        m_savedAirTime4 = now;
+        m_savedRow4 = onAir;
     }
 }
 
